Lines of the passwd, group and shadow files that stop too early are still accepted. An account without a home and shell field is returned with empty strings, a group id that is cut off is taken as the real one, and a shadow line holding only a name describes an unlocked account. The header promises that lines of another form are skipped. Passwd and group lines that lack fields should be skipped, and so should shadow lines that stop before the end of the password field. A day count that a shadow line breaks off in should be unknown. Complete lines must give the same records as today.

The three parsers split their lines with takeField, which returns the text before the next separator, or all of the text when there is no separator. On an exhausted line it returns an empty field, again without any signal. A parser therefore cannot tell a field that is present but empty from a field that is not there, and it cannot tell a finished number from the first digits of one. That is the cause of everything I want to fix here.

In parseAccount only the name and the two ids are checked, so any line that reaches the gid is accepted. Take "deploy:x:1000:10", which is what remains of "deploy:x:1000:1000:Deploy:/srv/deploy:/bin/sh" when writing or copying stops early. Today it yields an Account with uid 1000, gid 10, and an empty description, home and shell. The gid is plainly wrong, and nothing in the record shows it. With the new check the line has only three colons, the gid field is not closed, and the line is skipped.

parseGroup has the same weakness one field earlier. The line "video:x:4", cut from "video:x:44:deploy", gives a group with gid 4 and no members today, because the id is the last thing that is checked. A wrong gid is worse than a missing group, since a caller that matches accounts to groups by number would then attach the wrong name. The complete line "video:x:44:" has to stay valid, because a group without members is perfectly normal.

parseStatus is the most lenient of the three, as its only check is isName. A shadow line that consists of the word "deploy" produces a status with locked set to false, which claims something about a password that was never read. UserAccountInfo puts each status into a container by name with emplace. If that container is a map, as is probable, such a stub would also hide a complete line for the same name further down.

The distinguishing mark of a finished field is the colon behind it, so I want a small helper, takeClosedField, that takes a field only when that colon exists and otherwise returns false and leaves the line alone. For passwd this covers six of the seven fields, and the shell is the rest of the line. For group it covers the name, the password and the id, and the members are the rest. An empty shell or an empty member list after the last required colon stays acceptable, because then the field is there and merely empty.

The obvious alternative is to count the colons at the start of each parser and compare the count with a number per file. That is shorter for passwd and group, but it does not suit shadow, where I do not want to refuse every incomplete line. Changing takeField itself is not an option either. It is a shared text helper, the description and the member list depend on its present behaviour at the last separator, and other code probably does too.

For shadow I weigh refusing every line without all its fields against keeping what is certain. The day counts in AccountStatus are of type Count, which already has a value for unknown, whereas locked is a plain bool that cannot express doubt. So the name and the password must be closed for a record to exist at all, while a count that is not closed becomes unknown. For "deploy:!:190", cut from a line with 19000 in that place, the present code reports a locked account with lastChange 190. The new code still reports it as locked, but leaves lastChange, maxAge and expiry unknown. A second helper, takeClosedCount, keeps those three assignments short.

The fields of a shadow line that nobody reads, which are the minimum age, the warning and the inactivity, can still be passed over with takeField. If one of them is the last piece of the line, takeField consumes it and the line is empty, so the next takeClosedCount finds no colon and returns nothing. If an earlier count is not closed, takeClosedCount leaves its digits in place, but they contain no colon, so they cannot be mistaken for a later count.

There is a price for this. A shadow line that ends directly after its expiry number, without the final colon, now loses that number, and "deploy:!" is skipped even though its first password character would already show the lock. I accept both, because the documented format has a field after the expiry date, and a uniform rule is easier to trust than one with exceptions. A passwd line that is cut within the shell still looks complete and cannot be recognised from the line alone.

With the checks at the front, the parsers can return before they fill in the strings. That is safe because parseLines drops a record whenever the parser returns false, so nobody sees a half-filled one. The condition that a returned name is not empty, which the fuzz target asserts for accounts, still holds, since isName is applied before the name is stored. The comment at the top of the source lists the reasons for skipping a line, so it has to mention this one as well.

Tests should pin down the boundary on both sides. A passwd line with six colons and an empty shell is kept, and the same line without its last colon is skipped. "video:x:44:" is kept and "video:x:44" is skipped. For shadow, "deploy" and "deploy:!" give no status, "deploy:!:190" gives a locked one with an unknown lastChange, and "deploy:!:19000:0:99999:7:::" still gives 19000 and 99999. A short line between two complete ones should also leave both neighbours in the result.

@@ -1,6 +1,7 @@
 /*
  * Parses the colon-separated lines of the account, group and shadow files into records. Lines are
- * skipped when their name marks a directory service entry or when their ids are no valid numbers.
+ * skipped when they stop before the end of a field that a record needs, when their name marks a
+ * directory service entry or when their ids are no valid numbers.
  * System accounts are told from those of people by the UID_MIN value of login.defs.
  */
 #include "toolkit/quorvah/sources/Accounts.h"
@@ -23,50 +24,74 @@
     return true;
 }
 
+// Takes the next field if a colon ends it. Otherwise the line stops short, perhaps within the field,
+// and nothing is taken.
+bool takeClosedField(std::string_view& line, std::string_view& field) {
+    if (line.find(':') == std::string_view::npos) return false;
+    field = takeField(line, ':');
+    return true;
+}
+
+// The number in the next field; unknown when no colon ends the field, as digits may be missing.
+Count takeClosedCount(std::string_view& line) {
+    std::string_view field;
+    return takeClosedField(line, field) ? readCount(field) : std::nullopt;
+}
+
 // Entries that begin with these characters are for directory services.
 bool isName(std::string_view name) {
     return !name.empty() && name.front() != '+' && name.front() != '-' && name.front() != '#';
 }
 
 bool parseAccount(std::string_view line, Account& account) {
-    account.name = takeField(line, ':');
-    takeField(line, ':');
-    const bool numbers =
-        readId(takeField(line, ':'), account.uid) && readId(takeField(line, ':'), account.gid);
-    std::string_view description = takeField(line, ':');
+    std::string_view name, password, uid, gid, description, home;
+    // A colon ends every field but the shell, which may be empty.
+    const bool complete = takeClosedField(line, name) && takeClosedField(line, password) &&
+                          takeClosedField(line, uid) && takeClosedField(line, gid) &&
+                          takeClosedField(line, description) && takeClosedField(line, home);
+    if (!complete || !isName(name)) return false;
+    if (!readId(uid, account.uid) || !readId(gid, account.gid)) return false;
+    account.name = name;
     // Only the part of the description before the first comma is kept.
     account.description = takeField(description, ',');
-    account.home = takeField(line, ':');
+    account.home = home;
     // The shell is whatever is left, including any further colons.
     account.shell = line;
-    return isName(account.name) && numbers;
+    return true;
 }
 
 bool parseGroup(std::string_view line, AccountGroup& group) {
-    group.name = takeField(line, ':');
-    takeField(line, ':');
-    const bool number = readId(takeField(line, ':'), group.gid);
+    std::string_view name, password, id;
+    // A colon ends every field but the list of members, which may be empty.
+    const bool complete = takeClosedField(line, name) && takeClosedField(line, password) &&
+                          takeClosedField(line, id);
+    if (!complete || !isName(name) || !readId(id, group.gid)) return false;
+    group.name = name;
     while (!line.empty()) {
         const std::string_view member = takeField(line, ',');
         // Empty members, as in a,,b, are skipped.
         if (!member.empty()) group.members.emplace_back(member);
     }
-    return isName(group.name) && number;
+    return true;
 }
 
 bool parseStatus(std::string_view line, AccountStatus& status) {
-    status.name = takeField(line, ':');
-    const std::string_view password = takeField(line, ':');
+    std::string_view name, password;
+    // Without the whole password field nothing can be said about the lock. The numbers after it may
+    // be missing, as they can be unknown.
+    if (!takeClosedField(line, name) || !takeClosedField(line, password)) return false;
+    if (!isName(name)) return false;
+    status.name = name;
     status.locked = password.starts_with('!') || password.starts_with('*');
-    status.lastChange = readCount(takeField(line, ':'));
+    status.lastChange = takeClosedCount(line);
     // Skips the minimum age field.
     takeField(line, ':');
-    status.maxAge = readCount(takeField(line, ':'));
+    status.maxAge = takeClosedCount(line);
     // Skips the warning and inactivity fields, leaving the expiry date next.
     takeField(line, ':');
     takeField(line, ':');
-    status.expiry = readCount(takeField(line, ':'));
-    return isName(status.name);
+    status.expiry = takeClosedCount(line);
+    return true;
 }
 
 }  // namespace
